check_recording_health runs at every active tick of a recording, so any attempt to make it cheaper must keep its answers exact. The timed scenarios leave room for mistakes there. None follows NoMeetingSound, MicSilent or FileNotGrowing through a warning that clears and later returns, and none ticks steadily for minutes. A version that latched a code, or reported it once and then dropped it, could go unnoticed. Please cover the clearing and return of these three warnings, their persistence under half-second ticks, and a healthy recording that stays quiet throughout. Existing checks must stay as they are.

check_recording_health is the function that the recording calls at each active tick, with a HealthTracker that carries the clocks from one call to the next. That makes it the natural target for a speed-up, such as returning early when nothing seems to have changed. This file cannot make the function faster, but it can pin the answers that a faster version must still give. I therefore treat this as a question of which tick sequences are missing.

The scenarios mostly establish when a warning first appears. The one about a louder meeting report ends at 180000 ms, on the first tick that expects NoMeetingSound. The one about a louder microphone tick ends at 56000 ms, on the first tick that expects MicSilent. The output scenario goes one step further: FileNotGrowing is expected at 115000 ms and is gone at 116000 ms, when the size rises to 1000. It stops there, so it does not show that the growth clock restarts correctly after a warning.

This leaves two kinds of mistake that these sequences would not reveal for every code. The first is a latch, where a code stays once it has been raised even though its cause has gone. The second is a one-time notification, where a code is returned at the tick that raises it and is missing from the next one. Both are plausible results of trying to avoid repeated work. Both are wrong, because the function promises the codes present at the given recording time, not the changes since the previous call.

For the meeting sound, I start with a report of -70 dB at 0 ms, which counts as heard because it is the first one. The warning is due at 120000 ms. A level of -59 dB at 150000 ms is above the -60 dB limit, so that tick must return nothing and the clock must restart there. With -100 dB afterwards, 269999 ms is still quiet and 270000 ms brings NoMeetingSound back. The present scenario asks nothing after its first warning, so a latched code passes it, whereas the new one fails at 150000 ms.

The microphone needs one more tick, because its clock starts with the silence and not with the last sound. MicSilent is expected at 30000 ms, a level of -89 dB at 40000 ms clears it, and the new silence begins at 41000 ms. The code must then be absent at 70999 ms and present at 71000 ms. If the thirty seconds were counted from the louder tick, the warning would be due at 70000 ms and the check at 70999 ms would fail. This sequence therefore tests the meaning of mic_silent_since as well as the clearing.

For the output, 500 bytes at 90000 ms and again at 105000 ms give FileNotGrowing after exactly fifteen seconds. One extra byte at 106000 ms ends it, because any rise counts as growth. The code is then expected at 121000 ms but not at 120999 ms. I avoid a size that falls and then partly recovers in this scenario. The name largest_bytes suggests that such a recovery is not growth, but that is a separate question from the return of the warning.

Isolated ticks still say little about a long run, so I also want one constant sample checked every 500 ms from 0 to 150000 ms. Both levels are -100 dB and the size stays at 10 bytes. The expected codes are nothing at 19500 ms, FileNotGrowing from 20000 ms, MicSilent joining it from 30000 ms and NoMeetingSound from 120000 ms. The growth rule would be due at 15000 ms, but the warm-up holds it back for five more seconds. Since all 301 ticks are compared, a code that is reported once and then dropped fails at the very next tick.

The opposite run matters as well, since a healthy recording is the ordinary case and the one that an optimisation would favour. There I use -30 dB for the meeting, -40 dB for the microphone and a size from growing, which rises at each tick. Ten minutes at the same spacing is far beyond all three delays, and each result must be empty. If a shortcut stopped refreshing one of the clocks while everything looked fine, its warning would appear here as a false alarm.

I considered a time limit on many calls, but a duration depends on the machine and the build type, so such a check would be fragile and would say nothing about correctness. Writing the steady runs into the scenario table would also be awkward, because it would take hundreds of rows. Short loops that derive the expected codes from the three limits are easier to read. They use ASSERT_EQ so that a broken clock stops at the first wrong tick instead of printing hundreds of failures.

The free space stays unknown in the steady runs, so LowDisk plays no part in them and their results depend only on the timed rules. The comment above the scenario table lists when the warnings start, so it should now also say when they end and that the delay starts again. Nothing in the program has to change, because the expected values follow from the limits which that comment already gives.

@@ -63,7 +63,8 @@
     // computer-sound report, and the clock restarts whenever a level is above -60 dB (5000 +
     // 120000 = 125000). MicSilent fires after 30 s of levels at or below -90 dB. FileNotGrowing
     // fires 15 s after the bytes last rose (100000 + 15000 = 115000), and at once past warm-up
-    // when the bytes are 0.
+    // when the bytes are 0. Each of the three ends at the tick where its cause ends, and its whole
+    // delay has to pass again before it returns.
     const std::vector<Scenario> scenarios = {
         {"warm-up keeps the three timed rules quiet",
          {{0, -100.0f, -100.0f, 0, {}}, {19999, -100.0f, -100.0f, 0, {}}}},
@@ -77,6 +78,12 @@
           {60000, -59.0f, std::nullopt, growing(60000), {}},
           {179999, -60.0f, std::nullopt, growing(179999), {}},
           {180000, -60.0f, std::nullopt, growing(180000), {NoMeetingSound}}}},
+        {"meeting sound heard again ends the warning, which returns two minutes later",
+         {{0, -70.0f, std::nullopt, growing(0), {}},
+          {120000, -70.0f, std::nullopt, growing(120000), {NoMeetingSound}},
+          {150000, -59.0f, std::nullopt, growing(150000), {}},
+          {269999, -100.0f, std::nullopt, growing(269999), {}},
+          {270000, -100.0f, std::nullopt, growing(270000), {NoMeetingSound}}}},
         {"no computer sound ever reported never fires",
          {{0, std::nullopt, std::nullopt, growing(0), {}},
           {600000, std::nullopt, std::nullopt, growing(600000), {}}}},
@@ -91,6 +98,13 @@
           {50000, std::nullopt, std::nullopt, growing(50000), {}},
           {55999, std::nullopt, -100.0f, growing(55999), {}},
           {56000, std::nullopt, -100.0f, growing(56000), {MicSilent}}}},
+        {"a microphone heard again ends the warning, which returns after 30 s of new silence",
+         {{0, std::nullopt, -100.0f, growing(0), {}},
+          {30000, std::nullopt, -100.0f, growing(30000), {MicSilent}},
+          {40000, std::nullopt, -89.0f, growing(40000), {}},
+          {41000, std::nullopt, -100.0f, growing(41000), {}},
+          {70999, std::nullopt, -100.0f, growing(70999), {}},
+          {71000, std::nullopt, -100.0f, growing(71000), {MicSilent}}}},
         {"a microphone level that is not a number ends the silence",
          {{0, std::nullopt, -100.0f, growing(0), {}},
           {10000, std::nullopt, nan, growing(10000), {}},
@@ -105,6 +119,12 @@
           {114999, std::nullopt, std::nullopt, 900, {}},
           {115000, std::nullopt, std::nullopt, 800, {FileNotGrowing}},
           {116000, std::nullopt, std::nullopt, 1000, {}}}},
+        {"an output that grows by one byte ends the warning, which returns 15 s later",
+         {{90000, std::nullopt, std::nullopt, 500, {}},
+          {105000, std::nullopt, std::nullopt, 500, {FileNotGrowing}},
+          {106000, std::nullopt, std::nullopt, 501, {}},
+          {120999, std::nullopt, std::nullopt, 501, {}},
+          {121000, std::nullopt, std::nullopt, 501, {FileNotGrowing}}}},
         {"a resumed recording starts with a fresh memory",
          {{3600000, -100.0f, -100.0f, 123456, {}},
           {3600500, -100.0f, -100.0f, 123456, {}}}},
@@ -128,6 +148,44 @@
             EXPECT_EQ(check_recording_health(tracker, milliseconds(tick.t_ms), sample), tick.expected)
                 << scenario.name << ", at " << tick.t_ms << " ms";
         }
+    }
+}
+
+// The check runs at every active tick, so a warning has to be in each result for as long as its
+// cause lasts, not only in the first one.
+TEST(HealthWarnings, WarningsPersistUnderSteadyTicks)
+{
+    // Silence and a fixed size from the first tick: all three clocks start at 0. FileNotGrowing
+    // would be due at 15 s, but the warm-up holds it back until 20 s.
+    const HealthSample sample{.free_disk = std::nullopt,
+                              .desktop = -100.0f,
+                              .mic = -100.0f,
+                              .bytes = 10,
+                              .bytes_per_second = 548000.0};
+    HealthTracker tracker;
+    for (int64_t t_ms = 0; t_ms <= 150000; t_ms += 500) {
+        Codes expected;
+        if (t_ms >= 120000)
+            expected.push_back(NoMeetingSound);
+        if (t_ms >= 30000)
+            expected.push_back(MicSilent);
+        if (t_ms >= 20000)
+            expected.push_back(FileNotGrowing);
+        ASSERT_EQ(check_recording_health(tracker, milliseconds(t_ms), sample), expected) << "at " << t_ms << " ms";
+    }
+}
+
+TEST(HealthWarnings, HealthyRecordingStaysQuietUnderSteadyTicks)
+{
+    // Ten minutes, well past the longest delay.
+    HealthTracker tracker;
+    for (int64_t t_ms = 0; t_ms <= 600000; t_ms += 500) {
+        HealthSample sample{.free_disk = std::nullopt,
+                            .desktop = -30.0f,
+                            .mic = -40.0f,
+                            .bytes = growing(t_ms),
+                            .bytes_per_second = 548000.0};
+        ASSERT_EQ(check_recording_health(tracker, milliseconds(t_ms), sample), Codes{}) << "at " << t_ms << " ms";
     }
 }
 
